When a PackBits, ThunderScan or Fax decoder test fails, its output is hard to use. The expected bytes are written in hexadecimal, but the failure shows them as an escaped string, so 77 77 appears as "ww" and the differing byte has to be found by eye. A failing Fax case also describes its parameters as a raw dump of the struct's memory.

Failures of these tests should show both byte sequences in hexadecimal with their lengths and the first differing offset. A Fax case should describe its coding, width, options and packed data readably. What the tests accept must not change.

The PackBits, ThunderScan and Fax tests all compare the result of Decode with an expected std::string through EXPECT_EQ. That is correct as a check, but the strings hold binary data, and GoogleTest prints a std::string as a quoted literal. Printable bytes come out as characters and the others as escapes, so the failure text uses a different notation from the Hex("...") literals in the test source.

The first ThunderScan check shows the problem well. It expects Hex("77 77"), and 0x77 is the letter w. If the decoder lost the last pixel of the run and gave 77 70, the present failure would show "wp" against "ww". To learn that the low half of the second byte is wrong, I would have to translate both strings back to hexadecimal. The first PackBits check mixes both forms, because AA AA AA 80 00 2A prints as three \xAA escapes, \x80, \0 and then a plain asterisk.

The Fax tests have a second gap. TFaxCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes include a pointer and the internals of two std::string members, and they say nothing useful about the case. The test name does carry c.Name, but it does not tell me the width, the option flags or the packed input that I need in order to trace the decoder by hand.

For the comparison I want a predicate-formatter, called SameBytes, used through EXPECT_PRED_FORMAT2. It keeps the check non-fatal, as EXPECT_EQ is, and it receives the source text of both arguments, so the message can still name the expressions. It returns success exactly when actual == expected, which is the same std::string equality that EXPECT_EQ relies on. No test therefore becomes looser or stricter.

A smaller alternative is to wrap both sides in a hexadecimal conversion and keep EXPECT_EQ. That would fix the notation, but I would still have to count pairs to find the offset, and each call would grow by two conversions. Streaming a dump after each EXPECT_EQ is worse, because the decoded string would first have to be stored in a variable at each place. A formatter puts the work in one function and leaves each check on one line.

With the formatter, the imagined ThunderScan failure reads that the Decode expression differs from Hex("77 77") at byte 1, followed by an actual line with 77 70 and an expected line with 77 77, each with its length of 2 bytes. The offset counts from zero. The digits are upper case and separated by spaces, the same form as the literals in the tests, so a printed sequence can be pasted straight into Hex.

One edge case matters in the search for the offset. If one sequence is a prefix of the other, the loop must stop at the end of the shorter one, so both sizes bound it, and the reported offset is then the shorter length. The printed lengths make that situation obvious. Bytes of 0x80 and above need care too, since char may be signed. HexText converts each one to std::uint8_t before shifting, so AA gives the digits A and A and not a negative index into the digit table.

For the parameters I add a PrintTo overload beside TFaxCase, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. An operator<< would also work, but PrintTo is meant for test output only and does not suggest that the struct is generally streamable. It names the coding that c.MH selects, then the width, then word alignment and swapped bits when they are set, and finally the packed bytes. An MH case of width 8 with swapped bits and the packed bytes AC 28 then reads "MH, width 8, swapped bits, packed AC 28". It leaves out c.Name, because the test name probably carries it already. The overload writes to a std::ostream, so I include <ostream> directly.

The failure text is now behaviour of its own, and passing decoder tests never run that path. I want a small test that calls SameBytes directly and pins three things: equal bytes succeed, a difference in the middle with unequal lengths gives the exact message, and a sequence that is only the start of the other reports its own length as the offset. Comparing the whole message in the second check also fixes the zero padding, since 0A must keep its leading zero.

I limit the switch to the checks whose expected values are written as bytes. A decoder test whose expected output is readable text, such as a word or a run of letters, is better served by the quoted form that EXPECT_EQ already prints, so hexadecimal would make such a failure harder to read. The decoders and the inputs handed to them stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <ostream>
 
 #include <zlib.h>
 
@@ -43,13 +44,52 @@
     return bytes;
 }
 
+// Bytes as pairs of hexadecimal digits, in the form that Hex reads.
+std::string HexText(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both sides in hexadecimal and the first offset that differs.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexText(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexText(expected);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceInHexadecimal)
+{
+    EXPECT_TRUE(SameBytes("a", "b", Hex("77 AA"), Hex("77 AA")));
+    const std::string middle = SameBytes("a", "b", Hex("77 0A"), Hex("77 AA 00")).message();
+    EXPECT_EQ(middle, "a differs from b at byte 1\n  actual (2 bytes): 77 0A\n  expected (3 bytes): 77 AA 00");
+    // one side is only the start of the other
+    const std::string cut = SameBytes("a", "b", Hex("77 77"), Hex("77")).message();
+    EXPECT_EQ(cut, "a differs from b at byte 1\n  actual (2 bytes): 77 77\n  expected (1 bytes): 77");
+}
+
 TEST(PackBits, RunsLiteralsAndTheSkippedCode)
 {
     TPackbitsRLEDecoder decoder;
-    EXPECT_EQ(Decode(decoder, Hex("FE AA 02 80 00 2A"), 6), Hex("AA AA AA 80 00 2A"));
-    EXPECT_EQ(Decode(decoder, Hex("80 00 41"), 1), Hex("41"));
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(decoder, Hex("FE AA 02 80 00 2A"), 6), Hex("AA AA AA 80 00 2A"));
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(decoder, Hex("80 00 41"), 1), Hex("41"));
     // a literal longer than the input is cut to it
-    EXPECT_EQ(Decode(decoder, Hex("05 01 02"), 4, 'x'), Hex("01 02") + "xx");
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(decoder, Hex("05 01 02"), 4, 'x'), Hex("01 02") + "xx");
 }
 
 TEST(LZW, TiffCodesMostSignificantBitFirst)
@@ -120,9 +160,9 @@
 TEST(ThunderScan, NewPixelThenRun)
 {
     TThunderDecoder decoder(4);
-    EXPECT_EQ(Decode(decoder, Hex("C7 03"), 2), Hex("77 77"));
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(decoder, Hex("C7 03"), 2), Hex("77 77"));
     // deltas: new 5, then +1 +1 (two 3-bit deltas) and -1 (a 2-bit delta)
-    EXPECT_EQ(Decode(decoder, Hex("C5 89 7E"), 2), Hex("56 76"));
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(decoder, Hex("C5 89 7E"), 2), Hex("56 76"));
 }
 
 struct TFaxCase {
@@ -134,6 +174,13 @@
     std::string Expected;
 };
 
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const TFaxCase& c, std::ostream* out)
+{
+    *out << (c.MH ? "MH" : "Fax3") << ", width " << c.Width << (c.WordAligned ? ", word aligned" : "")
+         << (c.Swap ? ", swapped bits" : "") << ", packed " << HexText(c.Packed);
+}
+
 class Fax : public testing::TestWithParam<TFaxCase> {};
 
 TEST_P(Fax, DecodesRows)
@@ -144,7 +191,7 @@
         decoder = std::make_unique<TCCITTMHDecoder>(0, c.Swap, c.WordAligned, c.Width);
     else
         decoder = std::make_unique<TCCITTFax3Decoder>(0, c.Swap, false, c.Width);
-    EXPECT_EQ(Decode(*decoder, c.Packed, c.Unpacked), c.Expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(*decoder, c.Packed, c.Unpacked), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
